The random histories run both plain and sealed, but the tests that move a computer between accounts, restore older backups, and stop sync against a silent server only ever use a plain connection. A sealed history goes through an extra layer that also has to carry account identity, lost history and cancelling, so a fault there would go unnoticed in those situations.

Please have them cover sealed histories too, checking that the account's records open with its key. Also cover a computer given the wrong history key: it should receive no clips and leave the others' history alone.

The random histories pick between a bare `ServiceCloudDatabase` and one wrapped in `EncryptedCloudDatabase`, depending on `sealed`. The other two scenarios do not. In the account test the connection lambda returns `std::make_shared<cloud::ServiceCloudDatabase>(devices->value(account))`, and in the silent server test it returns the same class built from `account`. No history key appears in either.

That matters because these scenarios lean on parts of the connection that a random history on one account hardly touches. Moving between accounts depends on `accountIdentity()`. A restored backup depends on the change tokens coming through unaltered, and on conflict records from the server being opened before the engine sees them. Stopping against a silent server depends on `cancel()` and `subscribe()`. `EncryptedCloudDatabase` overrides all of these, so a mistake in one override can leave the plain scenarios green while a sealed user loses something.

I want one place that decides between plain and sealed. `connectTo` takes a device's `ServiceAccount`, a `History` value, a key and optional `EncryptedCloudDatabase::Options`, and returns either the service connection or the sealed one around it. The random history can then drop its own branch. It passes no options, so its values stay bound to the inner database's identity, as they are now.

An enum instead of a bool keeps the call sites readable: `moveBetweenAccountsAndRestores(History::sealed)` says what it does. Inside the random history the existing `sealed` flag stays, because it also belongs to the failure text there, and it is simply translated at the call.

The account scenario needs a little more state. Several computers sign in as the same user and must share one key, while two accounts must not share theirs. `SharedAccount` holds the user, a freshly generated key and a counter of unreadable records, and the hash that maps "busy" and "quiet" to user names now maps them to these. Each device still signs in by itself and is still remembered per account name.

The binding needs care. By default every value is bound to `accountIdentity()`, which includes the server's address and the database epoch. The computer under test keeps the sign-in it made before a restore, whereas a fresh computer signs in after it. I believe a restore brings back the same epoch, but the scenario is about lost history and should not rest on that. `SharedAccount::connect` therefore sets `accountBinding` to the account id, which the restored accounts keep.

The counter is fed through `onUnreadableChanged`. The alternative is to hold on to the database and ask `unreadableCount()`, but then the test would share ownership of an object that the sync worker uses and probably expects to let go of on its own terms. The callback runs on the thread of the call that found out, so the value is a `std::atomic<int>` behind a shared pointer that may outlive the computer.

With "quiet" as the account, the present lambda gives a `ServiceCloudDatabase` for that device, and the step ends by comparing two sets of clip ids. In the sealed run the new lambda gives an `EncryptedCloudDatabase` under the quiet account's key, the same comparison has to hold, and the counter must still read 0. That last check adds something, because a payload or device record that failed to open would not necessarily change the set of clip ids. In the plain run the counter is never written, so the check holds trivially.

A sealed run that passes should also mean something when the key is wrong, so there is one more test. Two `SharedAccount` values name the same user with different keys. The computer with the right key files 10 clips and sends them. The stranger then starts, must show no clips, and must have counted at least 10 unreadable records. I use at least, not exactly, because the computer's own record is there as well and the header of `EncryptedCloudDatabase` says it counts records, not clips.

The stranger then copies one clip of its own, which reaches the server sealed with its other key. It must hold exactly 1 clip. The first computer must still have its original set after syncing, and a fresh computer with the right key must receive that same set of 10. The right key's counter must be at least 1 by then, which shows that the stranger's clip really was on the server and was left out, not merely unsent.

Both tests need to know when a computer has nothing left to send. The `settled` lambda inside the loop already expresses that: up to six rounds of `syncNow()`, accepted once the fetch went through and no changes are pending. I lift it out as `syncedFully` with a computer as its parameter. The bound and the condition stay the same, and so does the reason for allowing several rounds after a restore.

I considered value-parameterized tests. They would rename the existing cases, and anyone who selects them by name would lose them. Turning each body into a function with a `History` parameter keeps both names for the plain runs and adds a sealed case beside each. A fatal assertion inside the function returns from it, and the test then has nothing further to do.

For the silent server, the sealed case pins that the wrapper still makes both connections, the engine's call and the push socket, since the body waits for two clients. It also pins that `quit()` returns before those clients are closed and that no abandoned thread remains afterwards. I add no time limit: a threshold would depend on the machine, and the listener says nothing until `quit()` has returned anyway.

The cost is two more private PostgreSQL clusters, one for the sealed account run and one for the wrong key, which seems fair for what they cover. The introductory comment has to change too, since it ties sealing to the random histories alone. Nothing outside the tests is affected, and none of the existing checks is relaxed.

@@ -1,10 +1,11 @@
 // Computers of a user syncing through a real snipjar-server on a private PostgreSQL server: random
 // histories whose database restarts in the middle of every run and prunes its tombstones while a
-// computer is switched off, each seed run plain and with the history sealed (each computer wrapping
-// its connection with the account's one history key); one computer's history moved between accounts
-// with change counters above and below the position it had, and its database restored from older
-// backups; and a server that never answers, which switching sync off (and quitting, and changing the
-// server, which stop the engine the same way) must not wait for.
+// computer is switched off; one computer's history moved between accounts with change counters above
+// and below the position it had, and its database restored from older backups; and a server that
+// never answers, which switching sync off (and quitting, and changing the server, which stop the
+// engine the same way) must not wait for. Each of these runs plain and with the history sealed (each
+// computer wrapping its connection with the account's one history key); and a computer that was given
+// another key than its account's receives nothing and disturbs nobody.
 #include "EventLoopWait.h"
 #include "PostgresCluster.h"
 #include "RandomHistory.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iostream>
 
@@ -32,6 +34,37 @@
 namespace {
 
 constexpr auto expiredMessage = "engine: change token expired; fetching everything";
+
+// Whether the computers of a test send their history as it is or sealed under a history key.
+enum class History { plain, sealed };
+
+// A device's connection to its account; the key and the options count only for a sealed history.
+std::shared_ptr<cloud::CloudDatabase> connectTo(const cloud::ServiceAccount& device, History history,
+                                                const crypto::HistoryKey& key,
+                                                const cloud::EncryptedCloudDatabase::Options& options = {}) {
+    auto database = std::make_shared<cloud::ServiceCloudDatabase>(device);
+    if (history == History::plain) {
+        return database;
+    }
+    return std::make_shared<cloud::EncryptedCloudDatabase>(database, key, options);
+}
+
+// What the computers of one account have in common: the user they sign in as, the history key, and
+// how many records the connection that last reported a change of that number could not open.
+struct SharedAccount {
+    QString user;
+    crypto::HistoryKey key = crypto::HistoryKey::generate();
+    std::shared_ptr<std::atomic<int>> unreadable = std::make_shared<std::atomic<int>>(0);
+
+    // Sealed values are bound to the account's id alone, which a restored backup keeps.
+    std::shared_ptr<cloud::CloudDatabase> connect(const cloud::ServiceAccount& device,
+                                                  History history) const {
+        cloud::EncryptedCloudDatabase::Options options;
+        options.accountBinding = device.accountId;
+        options.onUnreadableChanged = [counter = unreadable](int count) { *counter = count; };
+        return connectTo(device, history, key, options);
+    }
+};
 
 // The server goes away between two calls of every computer's connection, with changes queued.
 bool restartServer(RandomHistory& history, PostgresCluster& cluster, QStringList& failures) {
@@ -79,12 +112,8 @@
         RandomHistory history(
             seed,
             [account = server.newAccount(QStringLiteral("run%1").arg(run)), sealed,
-             key = crypto::HistoryKey::generate()]() -> std::shared_ptr<cloud::CloudDatabase> {
-                auto database = std::make_shared<cloud::ServiceCloudDatabase>(account);
-                if (!sealed) {
-                    return database;
-                }
-                return std::make_shared<cloud::EncryptedCloudDatabase>(database, key);
+             key = crypto::HistoryKey::generate()] {
+                return connectTo(account, sealed ? History::sealed : History::plain, key);
             });
         QStringList failures;
         failures += history.run(24, [&](int step) -> std::optional<bool> {
@@ -115,27 +144,43 @@
     return {ids.cbegin(), ids.cend()};
 }
 
-TEST(ServiceAccounts, AnotherAccountOrARestoredBackupLosesNothingAndGetsEverything) {
+// Syncs until a send and fetch went through with nothing left to send: the first call after a
+// restore may meet the cut connection, and a fetch that finds the server's history gone back queues
+// what it lost for the next send. False when that took too many rounds.
+bool syncedFully(SimulatedComputer& computer) {
+    for (int round = 0; round < 6; ++round) {
+        if (computer.syncNow() && computer.fetched() && !computer.hasPendingChanges()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One computer goes to another account and back, and its server is restored from older backups.
+void moveBetweenAccountsAndRestores(History history) {
     TestEnvironment environment;
     PostgresCluster cluster;
     ASSERT_TRUE(cluster.isReady()) << cluster.error().toStdString();
     ServiceServer server(cluster);
     ASSERT_TRUE(server.start());
     // Each computer signs in as a device of its own; the accounts' tokens outlive the restores,
-    // which keep the accounts.
-    const QHash<QString, QString> users{{QStringLiteral("busy"), server.userOf(server.newAccount("busy"))},
-                                        {QStringLiteral("quiet"), server.userOf(server.newAccount("quiet"))}};
+    // which keep the accounts. Each account has a history key of its own.
+    const QHash<QString, SharedAccount> accounts{
+        {QStringLiteral("busy"), SharedAccount{server.userOf(server.newAccount("busy"))}},
+        {QStringLiteral("quiet"), SharedAccount{server.userOf(server.newAccount("quiet"))}}};
     SyncLog log;
     QTemporaryDir folder;
     QString account = QStringLiteral("busy");
     const auto computer = [&](const QString& name) {
         return std::make_unique<SimulatedComputer>(
             name, folder.filePath(name),
-            [&server, &users, &account, devices = std::make_shared<QHash<QString, cloud::ServiceAccount>>()] {
+            [&server, &accounts, &account, history,
+             devices = std::make_shared<QHash<QString, cloud::ServiceAccount>>()] {
+                const SharedAccount& shared = *accounts.constFind(account);
                 if (!devices->contains(account)) {
-                    devices->insert(account, server.signIn(users.value(account)));
+                    devices->insert(account, server.signIn(shared.user));
                 }
-                return std::make_shared<cloud::ServiceCloudDatabase>(devices->value(account));
+                return shared.connect(devices->value(account), history);
             });
     };
     // Another computer gives the busy account many more changes than the quiet one gets.
@@ -201,18 +246,7 @@
         if (step.copyAfter) {
             here->copy(QStringLiteral("copied after the backup, %1").arg(QLatin1String(step.what)));
         }
-        // Until a send and fetch went through with nothing left to send: the first call after a
-        // restore may meet the cut connection, and a fetch that finds the server's history gone back
-        // queues what it lost for the next send.
-        const auto settled = [&here] {
-            for (int round = 0; round < 6; ++round) {
-                if (here->syncNow() && here->fetched() && !here->hasPendingChanges()) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(syncedFully(*here));
         EXPECT_TRUE(clipSet(*here).contains(had)) << "clips were deleted here";
         // A computer new to the account receives exactly this computer's history: everything here
         // reached the server, and everything the server had reached this computer.
@@ -220,11 +254,67 @@
         ASSERT_TRUE(fresh->start());
         EXPECT_TRUE(clipSet(*fresh) == clipSet(*here))
             << fresh->clipIDs().size() << " vs " << here->clipIDs().size();
+        // Whatever the account holds, sent before or after a restore, opens with its key.
+        EXPECT_EQ(accounts.constFind(account)->unreadable->load(), 0) << "records did not open";
     }
     EXPECT_GE(log.count(QStringLiteral("the server's history went back")), 2);
 }
 
-TEST(SilentServer, StoppingSyncDoesNotWaitForAServerThatNeverAnswers) {
+TEST(ServiceAccounts, AnotherAccountOrARestoredBackupLosesNothingAndGetsEverything) {
+    moveBetweenAccountsAndRestores(History::plain);
+}
+
+TEST(ServiceAccounts, AnotherAccountOrARestoredBackupLosesNothingOfASealedHistory) {
+    moveBetweenAccountsAndRestores(History::sealed);
+}
+
+TEST(ServiceAccounts, AComputerWithAnotherKeyReceivesNothingAndDisturbsNobody) {
+    TestEnvironment environment;
+    PostgresCluster cluster;
+    ASSERT_TRUE(cluster.isReady()) << cluster.error().toStdString();
+    ServiceServer server(cluster);
+    ASSERT_TRUE(server.start());
+    // Swallows the messages about the records that do not open.
+    SyncLog log;
+    QTemporaryDir folder;
+    // The same user twice, with a key of its own each time.
+    const SharedAccount right{server.userOf(server.newAccount("sealed"))};
+    const SharedAccount wrong{right.user};
+    const auto computer = [&](const QString& name, const SharedAccount& shared) {
+        return std::make_unique<SimulatedComputer>(
+            name, folder.filePath(name), [shared, device = server.signIn(shared.user)] {
+                return shared.connect(device, History::sealed);
+            });
+    };
+    auto here = computer(QStringLiteral("here"), right);
+    ASSERT_TRUE(here->start());
+    for (int i = 0; i < 10; ++i) {
+        here->copy(QStringLiteral("sealed %1").arg(i));
+    }
+    ASSERT_TRUE(syncedFully(*here));
+    const QSet<QUuid> sealed = clipSet(*here);
+    ASSERT_EQ(sealed.size(), 10);
+
+    auto stranger = computer(QStringLiteral("stranger"), wrong);
+    ASSERT_TRUE(stranger->start());
+    EXPECT_TRUE(stranger->clipIDs().isEmpty());
+    // Every clip is at least one record on the server.
+    EXPECT_GE(wrong.unreadable->load(), 10);
+
+    // What the stranger sends is left out by the others, who keep and receive the rest.
+    stranger->copy("sealed with another key");
+    ASSERT_TRUE(syncedFully(*stranger));
+    EXPECT_EQ(stranger->clipIDs().size(), 1);
+    ASSERT_TRUE(syncedFully(*here));
+    EXPECT_TRUE(clipSet(*here) == sealed);
+    auto fresh = computer(QStringLiteral("fresh"), right);
+    ASSERT_TRUE(fresh->start());
+    EXPECT_TRUE(clipSet(*fresh) == sealed);
+    EXPECT_GE(right.unreadable->load(), 1);
+}
+
+// Quits a computer whose calls a server has accepted and never answers.
+void quitWhileTheServerIsSilent(History history) {
     TestEnvironment environment;
     QTemporaryDir folder;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -237,7 +327,9 @@
     const cloud::ServiceAccount account{
         QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port))), "1.00", "1", "e", {}};
     SimulatedComputer here("here", folder.filePath("here.json"),
-                           [account] { return std::make_shared<cloud::ServiceCloudDatabase>(account); });
+                           [account, history, key = crypto::HistoryKey::generate()] {
+                               return connectTo(account, history, key);
+                           });
     here.copy("waiting to be sent");
     here.engine().start();
     // The engine's call and the push socket both connect, and are left without an answer.
@@ -259,5 +351,13 @@
     EXPECT_TRUE(waitUntil([] { return sync::SyncEngineWorker::abandonedThreads() == 0; }));
 }
 
+TEST(SilentServer, StoppingSyncDoesNotWaitForAServerThatNeverAnswers) {
+    quitWhileTheServerIsSilent(History::plain);
+}
+
+TEST(SilentServer, StoppingSyncOfASealedHistoryDoesNotWaitEither) {
+    quitWhileTheServerIsSilent(History::sealed);
+}
+
 } // namespace
 } // namespace snipjar::test
